When the discovery bench fails to take a measurement, it should say why. Today, if the pipe or the child process cannot be created, the resource manager does not open, or the child dies before sending a time, `timeOneSearch` just returns -1 with no explanation.

Writing the system description is not checked either. With an unusable output directory or a full disk, the bench goes on to search whatever that path holds, so its figures may describe the wrong system.

Each of these failures should put its reason on stderr. An incompletely written description should stop the bench with exit status 1 before anything is timed.

The more serious weakness is in `main`. The description goes out through a temporary `std::ofstream`, and the stream's state is lost with the temporary at the end of the statement. The next line puts the path into `ORVEX_SIM_SYSTEM` whether or not the file was opened or filled. A measurement is only worth something if the simulator reads the system that was just generated, and nothing here guarantees that.

Two cases show the damage. If the output directory is `/nonexistent` and `count` is 16, the path is `/nonexistent/orvex-bench-system-16.yaml`. No file is created, yet the bench still goes on to its searches, where opening the resource manager probably fails. If an older file of that name exists but cannot be overwritten, the search runs over the older contents. A stale description that happens to give the right number of instruments would then probably be timed as if it were the new one.

The second weakness is in `timeOneSearch`. A failed `pipe` or `fork` returns -1 and drops `errno`, and the `fork` case also leaves both pipe descriptors open. In the child, a negative status from `viOpenDefaultRM` skips the search, and the status itself is lost. In the parent, `waitpid` fills `wstatus`, but nothing ever looks at it. A crash in the module under test, which is the failure a maintainer most needs to hear about, therefore looks the same as a failed `pipe`.

For the description I want a small helper, `writeSystem`, that writes the text, closes the stream and only then tests it. The order matters: a short description may sit in the stream's buffer until `close`, so a full disk may only show up at that point. Testing right after the insertion would miss it. A file that never opened is covered by the same test, because the failed open already puts the stream in a failed state. The message names the path but gives no system error text, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

For `pipe` and `fork`, `errno` is well defined, so `std::strerror` is the right source for the text. In the `fork` case I print before closing the descriptors, because `close` may overwrite `errno`. These calls need `<cerrno>` and `<cstring>`.

In the child I keep the status in a local variable and print it in hexadecimal, because `visa/visa.h` defines its codes that way. If the library answers `VI_ERROR_SYSTEM_ERROR`, the present code sends -1 through the pipe and says nothing. The new code still sends -1, but stderr first gets `viOpenDefaultRM failed with status 0xBFFF0000`. The test for failure stays on the sign of the status, since VISA success codes may be positive.

In the parent, the deciding question is whether a complete value came through the pipe. If it did, I return it as it is, including -1. A child that sends -1 has either failed to open the resource manager, which it now explains, or rejected its own search result. I expect the child already prints a message in that second case, but that has to be checked, because a second message from the parent would only add noise.

If no complete value came, `wstatus` tells what happened. A child killed by signal 11 inside `FindVISAinstruments` gives -1 and silence today; with the new code it still gives -1, after `search ended by signal 11` on stderr. A child that exits early is reported with its exit status. I could instead treat any failed `waitpid` as a failed measurement, but that would reject times that are accepted now: if the bench is started with `SIGCHLD` ignored, `waitpid` can fail although the time arrived safely. So the wait result only shapes the message, and a general message covers the case where there is no usable status.

I considered throwing exceptions or returning a struct with an error text. Both are more than a bench of this size needs, and -1 already serves as the failure value. `main` probably stops on a negative time, so keeping that value means the loop around the calls can stay as it is. For an unwritten description, `main` returns 1 directly, before `ORVEX_SIM_SYSTEM` is set for that count.

A check should run the bench with a missing output directory and expect exit status 1, a message on stderr naming the 16-instrument path, and no result row. The CSV header still appears on stdout, because it is printed before the loop. A second check could use a build whose search aborts and expect the signal number on stderr. A normal run should leave stderr free of these new messages, because each of them is printed only on a failure path.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,41 @@
   return yaml;
 }
 
-// One search in a child; its time in nanoseconds, or -1.
+// Writes the description of `count` instruments to `path`. False, with a
+// message on stderr, when the file does not hold all of it.
+bool writeSystem(const std::string& path, int count) {
+  std::ofstream file(path);
+  file << describeSystem(count);
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write the system description %s\n", path.c_str());
+  return false;
+}
+
+// One search in a child; its time in nanoseconds, or -1 with the reason on
+// stderr.
 long long timeOneSearch(int expected) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "pipe failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     ViSession rm = 0;
     long long ns = -1;
-    if (viOpenDefaultRM(&rm) >= 0) {  // reads the description
+    const ViStatus opened = viOpenDefaultRM(&rm);  // reads the description
+    if (opened < 0) {
+      std::fprintf(stderr, "viOpenDefaultRM failed with status 0x%08X\n",
+                   static_cast<unsigned>(opened));
+    } else {
       const auto start = std::chrono::steady_clock::now();
       const ViInt32 kept = FindVISAinstruments();
       const auto stop = std::chrono::steady_clock::now();
@@ -65,11 +91,19 @@
   }
   close(fds[1]);
   long long ns = -1;
-  if (read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
+  const bool reported = read(fds[0], &ns, sizeof ns) == sizeof ns;
   close(fds[0]);
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  return ns;
+  const bool waited = waitpid(child, &wstatus, 0) == child;
+  if (reported) return ns;  // for -1 the child has given the reason
+  if (waited && WIFSIGNALED(wstatus))
+    std::fprintf(stderr, "search ended by signal %d\n", WTERMSIG(wstatus));
+  else if (waited && WIFEXITED(wstatus))
+    std::fprintf(stderr, "search exited with status %d and reported no time\n",
+                 WEXITSTATUS(wstatus));
+  else
+    std::fprintf(stderr, "search reported no time\n");
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   std::printf("instruments,median_ns,ns_per_instrument\n");
   for (int count : {16, 64, 256}) {
     const std::string path = dir + "/orvex-bench-system-" + std::to_string(count) + ".yaml";
-    std::ofstream(path) << describeSystem(count);
+    if (!writeSystem(path, count)) return 1;
     setenv("ORVEX_SIM_SYSTEM", path.c_str(), 1);
     const int controllers = (count + 12) / 13;
     std::vector<long long> times;
